The test task builder spells out the same "local midnight, so many days from today" calculation for start dates and again for deadlines. The text form of the task list repeats the open/closed wording for category, area and project headers, mixed in with the loop that walks the list. A change to either rule has to be made in several places, and a missed one would make tests disagree with each other. State each rule once in the fixture. The dates that tasks get and the text that tests compare against must stay as they are.

Two rules in this fixture are written more than once. The first is the date rule: `startingIn` and `dueIn` both evaluate `platform::Clock::now().toLocalTime().date().addDays(days).startOfDay()`, one for `item.startDate` and the other for `item.deadline`. The comment in `dueIn` even says that it follows the same local-midnight rule as `startingIn`, so the link between the two is kept by prose and not by code.

The second is the wording of a header. In `lines()`, the category, area and project branches each end their format string with a placeholder for `state`, and each passes that word in. The word is computed before the switch for every item, so a task row and a section end compute it too, although neither uses it. Every branch that produces text also repeats `out <<` and a `break`, which hides the simple fact that one item gives at most one line.

Neither repetition is a bug today, because the copies agree. The risk lies in later maintenance. If somebody changes how the fixture derives midnight for start dates and misses the deadline, a task built with `today().dueIn(0)` gets a start and a deadline that no longer share a day boundary. Tests do build tasks in that way, and such a mismatch would look like a fault in the list and not in the fixture.

For the dates I want a file-local function, `startOfDayIn`, that takes the number of days and returns the `QDateTime`. Both setters then assign its result to their own field. I could have `dueIn` call `startingIn` and copy the value across, but that would overwrite the task's start date as a side effect. A free function touches no builder state. It also needs no declaration in the header, which matters because `TaskBuilder` is declared there and should stay as it is.

For the text I want a second file-local function, `lineText`, that turns one `TaskListItem` into its line, or into nothing for a section end. The three header kinds choose only the part that differs between them, and a single statement at the end adds `open` or `closed`. The task row returns early, so it never reaches that statement. `lines()` is left with the walk over `sections().items()` and appends whatever text it is given. I prefer `std::optional<QString>` to an empty string as the sign for "no line", because an empty string could also be read as a line with no text, and the optional states the intent in the type.

Take a category header with the text `Today`, a count of 2 and `expanded` true. At present the format `%1 %2 %3` yields `Today 2 open`. With the new code the header part is `Today 2`, and the final statement makes it `Today 2 open`, which is the same string that a list test compares against. For an area header with the text `Work` that is not expanded, the present branch gives `area Work closed`. The new code builds `area Work` first and then reaches the same result.

The dates work out the same way. If the platform clock reads half past three in the afternoon of 10 March in local time, `startingIn(0)` gives the start of 10 March and `dueIn(3)` gives the start of 13 March, both before and after. The clock is still read once per setter call, so a test that sets the time between two calls sees the same effect as now. Negative day counts also keep working, since the value goes to `addDays` unchanged.

One detail of `QString::arg` deserves care. Area and project names come from the test and could contain a percent sign followed by a digit. The present branches pass the name and the state word in one call, so a marker inside the name is not replaced. I keep that property by passing the finished header part and the word together in one `arg` call as well. The category branch still chains its text and its count, as it does now. Its titles, such as `Today` or `Inbox`, contain no such markers, so the split cannot change them.

The switch in `lineText` still names all five kinds and has no default, so a compiler that warns about unhandled enumerators can still point out a new kind. The comments have to move along with the code: the explanation of local midnight belongs to `startOfDayIn`, and the one about counts and section ends belongs to `lineText`. `startingIn` keeps only the remark about `today()`, and the comment in `dueIn` no longer needs to refer to its neighbour. Since the file now names `QDateTime` and `std::optional` in its own functions, I include both headers directly.

I see no need for new test cases, because the behaviour is meant to be identical and the fixture is exercised by the list tests themselves. What they should continue to pin down is the exact header text with its count and its open or closed word, the `row` lines, and the absence of any entry for a section end. Comparisons of the complete result of `lines()` cover the last point, because a stray empty entry would make the lists differ.

@@ -11,12 +11,43 @@
 #include "TestSupport.h"
 #include "platform/Clock.h"
 
+#include <QDateTime>
 #include <QTest>
+
+#include <optional>
 
 namespace hourlet::test {
 
 using tasklist::TaskListItem;
 using Kind = TaskListItem::Kind;
+
+namespace {
+
+// Midnight in local time, the given number of days after today by the platform clock; 0 gives the
+// start of the current day.
+QDateTime startOfDayIn(int days)
+{
+    return platform::Clock::now().toLocalTime().date().addDays(days).startOfDay();
+}
+
+// One item as lines() spells it, or nothing for the space that ends a section. Category headers
+// carry their task count; areas and projects show only open or closed.
+std::optional<QString> lineText(const TaskListItem& item)
+{
+    QString header;
+    switch (item.kind) {
+    case Kind::categoryHeader: header = QStringLiteral("%1 %2").arg(item.text).arg(item.count); break;
+    case Kind::areaHeader: header = QStringLiteral("area %1").arg(item.text); break;
+    case Kind::projectHeader: header = QStringLiteral("project %1").arg(item.text); break;
+    case Kind::task: return QStringLiteral("row %1").arg(item.task->title);
+    case Kind::sectionEnd: return std::nullopt;
+    }
+    // Header and state go in with one call, so a percent sign in a name is left alone.
+    const QString state = item.expanded ? QStringLiteral("open") : QStringLiteral("closed");
+    return QStringLiteral("%1 %2").arg(header, state);
+}
+
+} // namespace
 
 TaskBuilder task(const QString& id)
 {
@@ -67,17 +98,14 @@
 
 TaskBuilder& TaskBuilder::startingIn(int days)
 {
-    // Midnight in local time, the given number of days after today by the platform clock; today()
-    // is startingIn(0), so it gives the start of the current day.
-    item.startDate = platform::Clock::now().toLocalTime().date().addDays(days).startOfDay();
+    // today() is startingIn(0), so it gives the start of the current day.
+    item.startDate = startOfDayIn(days);
     return *this;
 }
 
 TaskBuilder& TaskBuilder::dueIn(int days)
 {
-    // Same local-midnight rule as startingIn, applied to the deadline instead: dueIn(0) is the
-    // start of today.
-    item.deadline = platform::Clock::now().toLocalTime().date().addDays(days).startOfDay();
+    item.deadline = startOfDayIn(days);
     return *this;
 }
 
@@ -111,16 +139,8 @@
 {
     QStringList out;
     for (const TaskListItem& item : sections().items()) {
-        const QString state = item.expanded ? QStringLiteral("open") : QStringLiteral("closed");
-        switch (item.kind) {
-        // Category headers carry their task count; areas and projects show only open or closed,
-        // and sectionEnd lines add nothing.
-        case Kind::categoryHeader: out << QStringLiteral("%1 %2 %3").arg(item.text).arg(item.count).arg(state); break;
-        case Kind::areaHeader: out << QStringLiteral("area %1 %2").arg(item.text, state); break;
-        case Kind::projectHeader: out << QStringLiteral("project %1 %2").arg(item.text, state); break;
-        case Kind::task: out << QStringLiteral("row %1").arg(item.task->title); break;
-        case Kind::sectionEnd: break;
-        }
+        if (const std::optional<QString> text = lineText(item))
+            out << *text;
     }
     return out;
 }
